At the terminal, an alert can open while another alert, or the command prompt, is still waiting for a line. Once the newer alert is answered, the older prompt goes on waiting but is not shown again, so the user cannot tell what the next line will answer. If the user types `iesire` at the newer alert, the older one still holds the program until it gets a line of its own.

The prompt that is waiting should be shown again, an alert with its text. After `iesire` or the end of input at any alert, alerts still open or opened later should take their first button without asking.

IntreabaButonul shows an alert, prints a prompt such as "buton (1-2)> " and then loops until intrare.Gata() says a line is waiting. Each turn of that loop calls bucla(), which is the host's modal loop. The host can run queued calls there, including a second delivery of a command inside the consent alert of the first. So a second alert can open from inside the wait of the first, and IntreabaButonul is then entered again further down the same stack.

The inner call works correctly: it shows its text, takes its line and returns its button. The trouble starts when bucla() returns to the outer wait. The outer loop only asks whether a line is waiting. It does not know that another alert has just used the screen and the keyboard, so it keeps sleeping and polling silently. Its own text and prompt are now somewhere above the inner alert.

Take an outer alert with two buttons and an inner one with three. The user types 3 at "buton (1-3)> " and the inner alert closes. Today no new prompt appears, although the outer alert is waiting. If the user assumes the 3 was not taken and types it again, the outer alert reads it, refuses it with the [eroare] line, and only then prints "buton (1-2)> ". Had the second line been 1 or 2, it would have pressed a button of an alert the user was not looking at.

Quitting has the same gap. Typing iesire at the inner alert sets iesire_ceruta and returns 1, but the outer loop tests only intrare.Gata(). The outer alert therefore holds the program until one more line arrives, although the user has already asked to leave. The comment above the function says that iesire presses the first button and that the host quits once the call has returned. With two alerts open, the outer call cannot return by itself.

The command prompt has a milder form of the problem. While RuleazaDinTerminal waits in Pompeaza, an alert can open from the loop and be answered. The condition given to Pompeaza watches for a waiting line or for iesire_ceruta, so an ordinary button answer leaves it waiting with no fresh "kervo-gazda> ". The last prompt on the screen is then the alert's, while the next line will be run as a command.

All three cases come from one missing fact: a waiting prompt cannot tell that an alert has opened over it. I want to record that fact once and let both kinds of prompt consult it. A small class, StareaPrompturilor, counts the alerts that have started asking and also holds the request to quit, replacing the bool passed by reference. A prompt keeps the count when it is printed, and a different count later means that an alert has covered it.

A counter suits this better than a flag. With a flag, someone has to decide when to clear it, and with three alerts nested the middle one could clear it before the outermost one has looked. A count that only grows lets each level compare against its own remembered value. Each covered prompt then notices independently, whatever the depth and however many alerts came and went during one call of bucla().

In IntreabaButonul the wait now ends when the prompt is covered or when a line is waiting. The covered check comes first, so the outer alert does not go on to read a line before it has been shown again. If the user asked to quit meanwhile, the function returns 1. Otherwise it prints the alert's text and goes round the loop, which prints the prompt again. I repeat the text as well as the prompt because "buton (1-2)> " alone does not say which alert it belongs to.

With the same two alerts, answering 3 at the inner one makes the outer count differ as soon as bucla() returns and the short sleep ends. The outer text appears again, followed by "buton (1-2)> ", and the next line clearly belongs to it. With iesire at the inner alert, the outer call returns 1 without reading anything, and the main loop then reaches its quitting branch once the stack has unwound.

I also have to settle what happens to an alert that opens after the quit was requested, for instance a second alert from the same call. Today it asks again, so someone who has typed iesire can be held by a question they did not expect. I make it show its text and take its first button without a prompt. That is the button iesire already presses at the alert where it is typed. This is a visible change, so the function's comment has to say it.

The marking of the log needs care, because ceruta_deja is read before the question and compared after it. With nested alerts the inner handler marks the log first. The outer handler also started with no request pending, so it marks again when its own alert is answered. I keep that second mark on purpose. LasaRaspunsulSaPlece waits for a reply to leave, and a mark set only at the inner answer could probably be satisfied by the inner call's reply while the outer one is still owed. An alert opened after the request does not move the mark, exactly as now.

For the command prompt, the condition given to Pompeaza becomes covered or line waiting. The quit request needs no separate test there, because it can only be made at an alert's prompt, and such an alert always raises the count. When the prompt was covered, the loop starts over: it either quits or prints "kervo-gazda> " again. If a line is already waiting at that moment, it has not been taken by Linie yet, so the next turn picks it up.

With no nesting, the behaviour stays as it is. An alert that nothing covers prints the same text and prompt, a wrong answer still gets the [eroare] line followed by the prompt alone, and iesire or the end of input still returns 1. Scripted sessions that feed lines through a pipe will see extra prompts only where an alert opened over a waiting one, and they consume the same lines unless iesire was typed earlier. An alert answered from a queued raspuns does not reach this function, so it does not count as covering anything.

A test should queue a second alert inside the first and feed 3 and then 2. It should expect both buttons in that order and the outer text printed twice. A second case should feed iesire alone while keeping the input open, and check that both alerts get button 1 and that the host quits. A third should raise an alert while the command prompt waits, answer it, and expect "kervo-gazda> " again before the next command. Keeping the input open in the second case matters, because the end of input already releases the outer alert today.

@@ -93,26 +93,59 @@
     bool sfarsit_ = false;
 };
 
+// What the prompts of a session share. They nest: the loop that runs while a prompt waits for its line can open an
+// alert, which asks for its button with a prompt of its own and takes the lines until it has one. The prompt
+// underneath finds out here that an alert came over it, and whether the user asked there to quit.
+class StareaPrompturilor {
+public:
+    // An alert starts asking for its button: it covers every prompt that is waiting.
+    void DeschideAlerta() { ++alerte_deschise_; }
+    // How many alerts have asked so far; a prompt keeps the number as it is shown, for `Acoperit`.
+    std::size_t AlerteDeschise() const { return alerte_deschise_; }
+    // True when another alert has asked since there were `alerte` of them.
+    bool Acoperit(std::size_t alerte) const { return alerte_deschise_ != alerte; }
+
+    // The user quits at an alert's prompt, by `iesire` or by the end of input.
+    void CereIesirea() { iesire_ceruta_ = true; }
+    bool IesireCeruta() const { return iesire_ceruta_; }
+
+private:
+    std::size_t alerte_deschise_ = 0;
+    bool iesire_ceruta_ = false;
+};
+
 // An alert with no answer queued (`raspuns` before it): shown, and its button asked for while the host's
-// loop keeps running. The end of input presses the first button and so does `iesire`; both ask the host to quit
-// once the call that showed the alert has returned (quitting inside it would unload the add-on under its own call)
-// and the reply it owes the service has left.
+// loop keeps running. When that loop opens another alert over it, it is shown again once the other is answered.
+// The end of input presses the first button and so does `iesire`; both ask the host to quit once the call that
+// showed the alert has returned (quitting inside it would unload the add-on under its own call) and the reply it
+// owes the service has left. From then on the alerts still open, and those yet to open, take their first button
+// without asking.
 short IntreabaButonul(const simulata::AlertaInregistrata& alerta, const std::function<void()>& bucla,
-                      IntrareStandard& intrare, std::ostream& iesire, bool& iesire_ceruta) {
+                      IntrareStandard& intrare, std::ostream& iesire, StareaPrompturilor& prompturi) {
+    prompturi.DeschideAlerta();
     AfiseazaTextulAlertei(iesire, alerta);
     iesire << "\n";
+    if (prompturi.IesireCeruta()) return 1;
     std::size_t butoane = 0;
     for (std::size_t i = 0; i < alerta.butoane.size(); ++i)
         if (!alerta.butoane[i].IsEmpty()) butoane = i + 1;
     for (;;) {
+        const std::size_t alerte = prompturi.AlerteDeschise();
         iesire << "buton (1-" << butoane << ")> " << std::flush;
-        while (!intrare.Gata()) {
+        while (!prompturi.Acoperit(alerte) && !intrare.Gata()) {
             bucla();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (prompturi.Acoperit(alerte)) {
+            // The alert that came over this one has its answer: this one is the user's again, unless they quit there.
+            if (prompturi.IesireCeruta()) return 1;
+            AfiseazaTextulAlertei(iesire, alerta);
+            iesire << "\n";
+            continue;
+        }
         std::string linie;
         if (!intrare.Linie(linie) || linie == "iesire") {
-            iesire_ceruta = true;
+            prompturi.CereIesirea();
             return 1;
         }
         char* capat = nullptr;
@@ -126,24 +159,29 @@
 
 void RuleazaDinTerminal(Executant& executant, simulata::Gazda& gazda, std::ostream& iesire) {
     IntrareStandard intrare;
-    bool iesire_ceruta = false;
+    StareaPrompturilor prompturi;
     gazda.IntreabaLaAlerta([&](const simulata::AlertaInregistrata& alerta, const std::function<void()>& bucla) {
-        const bool ceruta_deja = iesire_ceruta;
-        const short buton = IntreabaButonul(alerta, bucla, intrare, iesire, iesire_ceruta);
-        // Marked before the call goes on to answer: what it logs from here on is this answer's.
-        if (iesire_ceruta && !ceruta_deja) executant.MarcheazaJurnalul();
+        const bool ceruta_deja = prompturi.IesireCeruta();
+        const short buton = IntreabaButonul(alerta, bucla, intrare, iesire, prompturi);
+        // Marked before the call goes on to answer: what it logs from here on is this answer's. An alert that was
+        // open under the one where the user quit marks it again, as its own call answers after the other's.
+        if (prompturi.IesireCeruta() && !ceruta_deja) executant.MarcheazaJurnalul();
         return buton;
     });
     while (!executant.Iesit()) {
-        if (iesire_ceruta) {
+        if (prompturi.IesireCeruta()) {
             executant.LasaRaspunsulSaPlece();
             executant.Ruleaza("iesire");
             break;
         }
+        const std::size_t alerte = prompturi.AlerteDeschise();
+        const auto gata = [&] { return prompturi.Acoperit(alerte) || intrare.Gata(); };
         iesire << "kervo-gazda> " << std::flush;
-        while (!executant.Pompeaza(std::chrono::hours(1), [&] { return intrare.Gata() || iesire_ceruta; })) {
+        while (!executant.Pompeaza(std::chrono::hours(1), gata)) {
         }
-        if (iesire_ceruta) continue;
+        // An alert came over the prompt and was answered: the user quit there, or the prompt is shown again. A line
+        // already waiting is taken on the next turn.
+        if (prompturi.Acoperit(alerte)) continue;
         std::string linie;
         if (!intrare.Linie(linie)) break;
         executant.Ruleaza(linie);
